The Gateway deletes a client statistics zip once its last change lies more than 30 days back, even when the zip has not yet been forwarded. If forwarding falls behind for that long, those statistics are lost.

Please add a yes/no setting, "Keep Unsent Client Stats" in section "Update", off by default. When it is on, the Gateway's own statistics upload spares an overdue zip that can still be forwarded, up to 180 days after its last change. The client number reported in "Gateway.dat" should keep its present meaning, so spared zips are not counted.

`CountClientStatFiles` does two jobs in one loop: it deletes client zips that are too old and counts those that remain. Its limit is `DateOf(today) - 30`, and any regular file changed before that limit is removed. The loop looks at nothing but the file's type and time, and it takes no settings, so it has no means of knowing whether the zip was ever forwarded.

That knowledge does exist in `ForwardClientStats`. It reads a text from `kClientsSection` under the file's name, converts it with `TKVReg::RegTextToFloat`, and skips the file when its last change is not later than that number. The cause of the loss is therefore that the deletion and the forwarding never compare what they know. `SendGatewayStats` calls the counting function while it builds its text, before anything is posted, so the deletion happens even in a run whose upload then fails.

The Gateway's update run calls `SendGatewayStats` and `ForwardClientStats` with the same settings object, so the forwarding notes are within reach at the moment of deletion. `CountClientStatFiles` is also called directly, with a folder and a date only. I keep that signature and its 30-day result, and put the loop into a local function, `purgeClientZips`, that accepts an optional test for files to spare. The public function passes an empty test and `SendGatewayStats` passes a real one when the setting is on.

I prefer a setting to a change of the default. Keeping files longer means more files in a shared folder, and an administrator should choose that. `BoolSetting` already pairs a name with its default, so `kKeepUnsentClientStats` takes that form and is read from section "Update" at each upload. With the setting absent, the fallback is false, the test stays empty, and the same files are deleted as today.

The simplest alternative is to raise the 30 days to a larger number. That would also keep zips that were forwarded long ago, and it would raise the count, because the count is simply what survives the deletion. Another alternative is to forward overdue files just before deleting them, but that would put network traffic inside a counting routine and would still lose the file when the server does not answer. Sparing just the waiting files addresses the actual loss.

The "already forwarded" comparison must be the same in both places, otherwise a file could be deleted as sent while the forwarding still regards it as waiting. I move it into `isForwarded`, and `ForwardClientStats` calls that instead of holding its own copy. The comparison keeps its `<=` and its fallback of -1, so a missing or unreadable note still means "not forwarded".

Being unsent is not sufficient reason to spare a file. A zip larger than `kMaxClientStatsBytes` is not read for forwarding, and a name that fails `isClientStatsName` is probably refused as well, so neither will ever get a note. Without a further check, such files would look as if they were waiting. `waitsForForwarding` therefore requires an acceptable name and an acceptable size in addition to the missing or outdated note, and files that fail either condition are deleted after 30 days as before.

Some files can pass those checks and still never succeed, for example when the server keeps answering with an error. For that reason the sparing has an upper bound, `kUnsentClientStatsDays`, set to 180. Beyond that age the file is deleted whatever its note says. I make the bound a constant and not a second setting, because it exists only to stop the folder from growing without end.

The count needs a decision. Today it covers regular files changed on or after the 30-day limit, and it goes into the uploaded text. If spared files were included, switching the setting on would make the reported number of clients jump, although no additional Viewer had become active. `purgeClientZips` therefore increments the count for files within 30 days and passes over a spared file without counting it. The comparison turns from `limit > changed` into `changed >= limit`, with the branches exchanged, so a file exactly at the limit is still kept and counted.

Take a run at 45000.5. `DateOf` gives 45000, so the limit is 44970. A small zip named "abc.zip", changed at 44960.25 and without a note, is deleted under the present lines and adds nothing to the count. Under the new lines the result is the same with the setting off. With it on, 44960.25 is not below 44820, the name and size pass, and there is no note, so the file stays and the count still does not include it.

Now give the same zip a note of 44965. `isForwarded` compares 44960.25 with 44965 and returns true, so the zip is not waiting and is deleted even with the setting on. This also shows how a spared file leaves the folder: once a later run forwards it and writes its note, the next upload removes it. If the Viewer replaces the file at 44999, it is later than the note but within 30 days, so it is kept and counted as usual. Links and other non-regular entries are passed over before any of these checks, as they are today.

Tests should cover an overdue unsent zip with the setting off and on, checking both that the file exists and which "Clients=" number `GatewayStatsFileText` receives. Further cases are an overdue zip with a current note, an overdue zip above the size limit, one with a refused name, and one older than 180 days; all four should be deleted with the setting on. A direct call of `CountClientStatFiles` should still delete an unsent overdue zip when the setting is on, since that function does not read settings. One more case should forward a spared zip and then upload again, expecting the file to be gone.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 const QString kUserData = QStringLiteral("Stats\\User Data");
 const QString kClientsSection = QStringLiteral("Clients");
 const QString kClientResponse = QStringLiteral("Client Send Stats Response");
+
+// Section "Update": whether the Gateway's upload spares overdue client zips not forwarded yet.
+constexpr BoolSetting kKeepUnsentClientStats{QLatin1String("Keep Unsent Client Stats"), false};
+
+// The days a client zip is kept after its last change, and the most days for a spared one (a file
+// the server never takes must not stay for ever).
+constexpr int kClientStatsDays = 30;
+constexpr int kUnsentClientStatsDays = 180;
 
 QString clientsFolder(const QString& dataDir) {
     return toNativeFolder(dataDir) + QStringLiteral("Clients");
@@ -47,6 +56,40 @@
         if (info.fileName().endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
             found << info;
     return found;
+}
+
+// Whether the file was forwarded since its Viewer last replaced it.
+bool isForwarded(const QFileInfo& info, const UpdateSettings& settings) {
+    const QString sent = settings.readString(kClientsSection, info.fileName(), QString());
+    return !sent.isEmpty() && fromQDateTime(info.lastModified()) <= TKVReg::RegTextToFloat(sent, -1);
+}
+
+// Whether a later run may still forward the file: one with a refused name or above the size limit
+// never goes, so it does not wait either.
+bool waitsForForwarding(const QFileInfo& info, const UpdateSettings& settings) {
+    return isClientStatsName(info.fileName()) && info.size() <= kMaxClientStatsBytes && !isForwarded(info, settings);
+}
+
+// Deletes the client zips changed more than kClientStatsDays before today and counts the others.
+// An overdue one that spare accepts (empty: none) stays up to kUnsentClientStatsDays; it is not
+// counted, so that the number keeps telling the clients of the last kClientStatsDays.
+int purgeClientZips(const QString& dataDir, TDateTime today, const std::function<bool(const QFileInfo&)>& spare) {
+    int count = 0;
+    const TDateTime limit = DateOf(today) - kClientStatsDays;
+    const TDateTime unsentLimit = DateOf(today) - kUnsentClientStatsDays;
+    for (const QFileInfo& info : clientZips(dataDir)) {
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const TDateTime changed = fromQDateTime(info.lastModified());
+        if (changed >= limit) {
+            ++count;
+            continue;
+        }
+        if (spare && changed >= unsentLimit && spare(info))
+            continue;
+        QFile::remove(info.filePath());
+    }
+    return count;
 }
 
 // A time as a number in the locale's format (read back with any non-digit as the separator).
@@ -90,18 +133,7 @@
 } // namespace
 
 int CountClientStatFiles(const QString& dataDir, TDateTime today) {
-    int count = 0;
-    const TDateTime limit = DateOf(today) - 30;
-    for (const QFileInfo& info : clientZips(dataDir)) {
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        if (limit > fromQDateTime(info.lastModified())) {
-            QFile::remove(info.filePath());
-            continue;
-        }
-        ++count;
-    }
-    return count;
+    return purgeClientZips(dataDir, today, {});
 }
 
 QByteArray GatewayStatsFileText(const UpdateSettings& settings, int clients, TDateTime today) {
@@ -130,8 +162,12 @@
     const QString responseName = updatesettings::kSendStatsResponse.name;
     const QString fieldName = QStringLiteral("Gateway - ") +
                               settings.readString(kUserData, QStringLiteral("ID"), QString()) + QStringLiteral(".zip");
+    std::function<bool(const QFileInfo&)> spare;
+    if (settings.readBool(section, kKeepUnsentClientStats.name, kKeepUnsentClientStats.fallback))
+        spare = [&settings](const QFileInfo& info) { return waitsForForwarding(info, settings); };
+    const int clients = purgeClientZips(dataDir, now, spare);
     // Built in memory: the files were written only to be read back and deleted.
-    const QByteArray text = GatewayStatsFileText(settings, CountClientStatFiles(dataDir, now), now);
+    const QByteArray text = GatewayStatsFileText(settings, clients, now);
     QString error;
     const QByteArray zipBytes =
         writeZipData({ZipMember{QStringLiteral("Gateway.dat"), text, false, QDateTime()}}, QString(), &error);
@@ -168,8 +204,7 @@
             continue;
         }
         // A file goes again only when its Viewer replaced it since it was last forwarded.
-        const QString sent = settings.readString(kClientsSection, name, QString());
-        if (!sent.isEmpty() && fromQDateTime(info.lastModified()) <= TKVReg::RegTextToFloat(sent, -1))
+        if (isForwarded(info, settings))
             continue;
         const std::optional<QByteArray> bytes = readRegularFile(info.filePath(), kMaxClientStatsBytes);
         if (!bytes) {
